An answer that gives no value is mishandled. A line starting with a comma or a slash blanks a text field and reports it as assigned, while an integer field gives a syntax error. A repeat count such as `3*` is stored as text or rejected as an integer. Operators who want to keep the current value lose it or get an error.

A null value, a slash, or a nonzero repeat count without a value should report `unchanged` and leave the field alone. A nonzero repeat count before a value, as in `3*7`, should yield that value.

`ScanOutcome` already has a result for an answer that supplies no value: `unchanged` is documented as covering a null value, a slash, or a repeat count without a value. Neither `scan_text_value` nor `scan_integer_value` checks for these cases once `find_value` has delivered a line. Both go straight on to read a value, even when the first character in `rest` is a separator.

In the text scanner the result is silent data loss. Take a four-character field that holds "abcd" and an input line consisting of `/`. `find_first_of(" \t,/")` returns 0, so `value` is empty, the field is filled with blanks, and the scanner returns `assigned`. The caller cannot tell this from a real answer, and the previous content is gone. After the fix, the same line returns `unchanged` before the field is touched, so it still holds "abcd".

In the integer scanner the same `/` fails loudly instead. `rest[0]` is not a sign and no digit follows, so `digits` stays 0 and the result is `syntax_error`. A line such as `,5` goes the same way, because the comma comes before any digit. Both should give `unchanged`: the comma marks a null first value, and what comes after it belongs to a later item, not to this field.

Repeat counts are the third documented case, and they need a little more care. With `3*`, the integer scanner reads the digit 3, meets the asterisk, which is not a separator, and reports `syntax_error`. The text scanner finds no separator at all and stores "3*" padded with blanks. Recognising the count only when nothing follows it would be odd, since a count in front of a value is the ordinary use of the notation. So I drop the count first and then ask whether a value is left. With `2*-7`, the integer scanner currently gives `syntax_error` at the asterisk; afterwards it sees `-7` and assigns -7. A text answer of `2*ab` yields "ab" where it used to yield "2*ab".

That last result is a visible change for text answers, and it is intended: digits followed by an asterisk at the start of an unquoted answer are now read as a repeat count. I strip only one count. For `2*3*5`, the integer scanner is left with `3*5` and still reports a syntax error, while the text scanner keeps "3*5" as the value. A sign in front of the count does not qualify either, so `+2*5` remains a syntax error for an integer.

A count of zero makes no sense as a repetition, so I do not treat it as one. `0*5` and `00*5` go through the scanners as they do today: a syntax error for an integer and literal text for a text field. A count with leading zeros such as `010*5` is accepted, because it contains a nonzero digit. I never convert the count to a number. Each call fills one field, so its magnitude does not matter here, and a very long run of digits cannot overflow anything.

The check for a missing value is the same question that the integer scanner already asks after its last digit: is this the end of the text, or a blank, tab, comma or slash? I put that question into one small predicate and use it in both roles. It works on an empty view as well, which matters because dropping the count from `3*` leaves nothing. The set of separators becomes a single constant, so the end of a text value and the end of an integer cannot drift apart. The integer check keeps its meaning: `12a` is still a syntax error, while `12,` and `12` are still accepted.

I considered moving all of this into `find_value`, so that it would report the null value itself. It returns a `LineSource::Status`, though, and that type describes how reading a line went; it has no member for a null value, and adding one would mean changing the line interface for something that is not about lines. Two extra statements in each scanner keep the layers separate and put the early return visibly ahead of any write to the field.

One comment has to change along with the behaviour. The integer scanner says that `rest` is not empty because `find_value` stops at a non-blank character. Once a count may have been dropped, that is no longer the reason: `rest` can become empty, and it is the null check that guarantees a first character before `rest[0]` is read. The check therefore has to come before the sign handling. The description at the top should also mention repeat counts and null values.

Tests should start each field with a recognisable value and check both the outcome and the content. For both scanners, `/`, `,5`, `3*`, `3*,` and `3* 5` should give `unchanged` with the field intact; in the last one, the blank right after the asterisk means that no value belongs to the count. `3*7` should assign 7 to an integer, and `2*ab` should give "ab  " in a four-character field. `0*5`, `2*3*5` and `12a` should remain syntax errors for an integer, which pins down the limits of the new rule.

@@ -1,4 +1,6 @@
-// First reader: a plain unquoted text value or a plain decimal integer.
+// First reader: a plain unquoted text value or a plain decimal integer, either of them optionally
+// behind a repeat count ("3*7"). A null value, a slash or a repeat count without a value leaves
+// the field unchanged.
 #include "records/free_form_scanner.h"
 
 #include <algorithm>
@@ -8,7 +10,16 @@
 
 namespace {
 
+// The characters that end an unquoted value.
+constexpr std::string_view kSeparators = " \t,/";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when `rest` is used up or starts with a separator. Behind a value this means that the value
+// is complete; where a value should start, it means that there is none.
+bool at_value_end(std::string_view rest) {
+  return rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos;
+}
 
 // Callers pass only statuses other than line; the final return covers that case.
 ScanOutcome outcome_of(LineSource::Status status) {
@@ -25,6 +36,16 @@
       break;
   }
   return ScanOutcome::end_of_input;
+}
+
+// Drops one leading repeat count: "3*7" gives "7", and "3*" gives an empty view. Each call of a
+// scanner fills a single field, so the count itself is not needed and is never converted.
+std::string_view skip_repeat_count(std::string_view rest) {
+  const std::size_t star = rest.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string_view::npos || rest[star] != '*') return rest;
+  // A count of zero repeats nothing, so "0*7" is not taken as a repeat count.
+  if (rest.find_first_not_of('0') == star) return rest;
+  return rest.substr(star + 1);
 }
 
 // Finds the first non-blank character across lines; `rest` starts there.
@@ -50,9 +71,12 @@
   std::string_view rest;
   const LineSource::Status status = find_value(lines, rest);
   if (status != LineSource::Status::line) return outcome_of(status);
+  rest = skip_repeat_count(rest);
+  // Without a value the field must keep its content, so this comes before the padding below.
+  if (at_value_end(rest)) return ScanOutcome::unchanged;
   // The value runs to the first blank, tab, comma or slash; if there is none, npos makes substr
   // take the rest of the line.
-  const std::size_t length = rest.find_first_of(" \t,/");
+  const std::size_t length = rest.find_first_of(kSeparators);
   const std::string_view value = rest.substr(0, length);
   // The field is padded with blanks on the right, and a longer value is cut to field.size(); for
   // example, "ab" in a 4-character field gives "ab  ".
@@ -66,9 +90,12 @@
   std::string_view rest;
   const LineSource::Status status = find_value(lines, rest);
   if (status != LineSource::Status::line) return outcome_of(status);
+  rest = skip_repeat_count(rest);
+  // A missing value is not a syntax error: "/", ",5" and "3*" all leave the field as it is.
+  if (at_value_end(rest)) return ScanOutcome::unchanged;
   std::size_t position = 0;
   bool negative = false;
-  // rest is not empty here, because find_value stops only at a non-blank character.
+  // rest is not empty here, because an empty rest has just been reported as unchanged.
   if (rest[0] == '+' || rest[0] == '-') {
     negative = rest[0] == '-';
     ++position;
@@ -83,8 +110,7 @@
   }
   // A lone sign, no digits, or digits followed by anything other than a blank, tab, comma or slash
   // (for example "12a") is a syntax error.
-  if (digits == 0 || (position < rest.size() && rest.substr(position, 1).find_first_of(" \t,/") ==
-                                                    std::string_view::npos)) {
+  if (digits == 0 || !at_value_end(rest.substr(position))) {
     return ScanOutcome::syntax_error;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
